When a flow travel time grid is used, the relative cell areas weigh the cells of each flow-time zone, but their values are not checked. One valid cell whose area is nodata or negative can give a subbasin negative shares, or shares above 1, and the run carries on with them. In other cases the run stops with a message that wrongly blames the travel time grid. Stop with error 6 at the first valid cell whose relative area is nodata, negative or not finite. Name the value, the cell, its subbasin and the fault. An area of zero must stay allowed.

Each valid cell adds w, its relative cell area times K, to the n and RelCellSum of its zone in row 0 of zoneFZT_QD and zoneFZT_QI. The shares follow from these sums: H is the total of n over the zones of a subbasin, and each zone gets rel = n / H. This only makes sense when no weight is negative and all of them are finite. Nothing guarantees that today, because relCellArea[r][c] goes into the product exactly as it is read.

The travel time of the same cell is treated quite differently. The first pass stops with error 6 when t is nodata, negative or NaN, and its message names the value and the cell. The area is just as much an input of the zone shares, so the missing check on it is the cause of the problem.

The worst case is the silent one. Take a nodata value of -9999 and a subbasin with three cells: two in zone 1 with areas -9999 and 1, and one in zone 2 with area 2. K cancels out of the shares, so I leave it out. Zone 1 sums to -9998 and H is -9996, so the shares are about 1.0002 and -0.0002. Neither present check objects, since H is not 0 and the share of zone 1 is above 0. With the %5.3f format the model log shows 1.000 and -0.000, which looks almost right.

If the nodata area sits in zone 2 instead, and zone 1 holds a single cell of area 1, H is -9998 and the share of zone 1 is about -0.0001. The run then stops with error 61, saying that the first time zone has no cells, although it has one. Two areas of 1 and -1 cancel to H == 0, and the message claims that all cells of the subbasin are NODATA. A NaN area passes the H == 0.0 comparison and also ends in the error 61 message. In each of these cases the user is sent to the travel time grid, which is fine.

I want the check in the first pass, right after the one for the travel time. There the cell and its subbasin are still known, whereas after the summation only a total per zone is left and the faulty cell cannot be named. It also means that the run stops before any zone record is built from a bad area. With the first example, the run now stops at the cell with area -9999, and the message gives that value, the row and column, the subbasin code and the words "is nodata".

Tightening the later checks, for instance by requiring H > 0 and every share to be at least 0, is the obvious alternative. It would catch the first example, but it would still report a subbasin or a zone instead of the cell. It would also miss a slightly negative area that other cells of the same zone outweigh, because every share would then look plausible. Checking the input value covers that case as well.

The other alternative is to replace a bad area by 1, which is what AddValue in zonalstatistic does for a cell weight that is not above nodata. I do not want that here. The set-up weights have to match what the sub-steps add for each cell, and whether those steps substitute the same value would still have to be checked. A silent replacement could therefore trade one wrong balance for another. Stopping is also how this pass already treats a nodata travel time on a valid cell.

Zero has to stay legal. A cell of area 0 simply adds nothing to its zone, and the existing handling of H == 0 covers a subbasin whose cells all weigh nothing. The test is therefore for values below 0, not for values that are not above 0. Nodata is tested first so that -9999 is called nodata and not merely negative. Infinity and NaN come next, before the sign. Without an area grid the weight is K per cell and there is nothing to check.

For valid areas the sums, shares and log text stay the same, because the arithmetic does not change. What a caller can notice is that some runs which finish today with nonsensical shares now stop, and that some which stop with error 61 now stop with error 6 and another message. A cell whose travel time and area are both bad still reports the travel time, since that check comes first. The comments on H and on the first-zone check can also say what a zero now means.

A test should pin down the silent case above, expecting error 6 and the row and column of the offending cell in the message. One case each for a negative, a NaN and an infinite area belongs beside it, as does a small negative area outweighed within its own zone. A subbasin with one cell of area 0 among normal ones should still pass, with shares of 0.25 and 0.75 for weights 1 and 3 in zones 1 and 2.

@@ -30,6 +30,16 @@
     return name;
 }
 
+// What makes a relative cell area useless as a cell weight, worded for the end of a message; null
+// for an area that can be summed. Zero is usable: such a cell weighs nothing.
+const char* area_fault(double area, double nodata) {
+    // Nodata comes first: it is usually negative too, and "negative" would hide the cause.
+    if (area == nodata) return "is nodata";
+    if (!std::isfinite(area)) return "is not finite";
+    if (area < 0.0) return "is negative";
+    return nullptr;
+}
+
 }  // namespace
 
 // Rewrites each valid cell's travel time as a zone number in inputs.flowTimes and records each
@@ -37,6 +47,9 @@
 // components, indexed [tracer row 0..rows][subbasin 1..n][zone 1..maxzeit], with cell weights,
 // relative shares and zone numbers. Row 0 keeps the weights; the other rows get only the shares
 // and zone numbers.
+// With a travel-time grid, a valid cell stops the run with 6 when its travel time is negative or
+// nodata, or when its relative area is negative, nodata or not finite: either would spoil the
+// shares of its whole subbasin.
 void unsatzonmodellklasse::ComputeFlowTimeZones() {
     const int n = zoneCount;
     const int rows = tracerCount;
@@ -70,6 +83,17 @@
                 if (t == nodata || !(t >= 0.0))
                     fail(*log, 6, "flow travel time ", t, " of cell (", r, ", ", c, ") in ", gridFile,
                          " is negative or nodata");
+                // The area becomes the cell's weight in the second pass. It is checked here, where
+                // the cell can still be named: in the sums a bad area shows only as odd shares, or
+                // not at all when other cells of its zone outweigh it.
+                if (relCellArea) {
+                    const double area = relCellArea[r][c];
+                    if (const char* fault = area_fault(area, nodata)) {
+                        const double code = config.subbasinCode[index_of(r, c)];
+                        fail(*log, 6, "relative cell area ", area, " of cell (", r, ", ", c, ") in subbasin ", code,
+                             " ", fault);
+                    }
+                }
                 // The outlet cell (time 0) drains in the first step like its neighbours.
                 const double z = std::max(1.0, std::ceil(t / 60.0 / timeStep));
                 // With t = 5400 and timeStep = 60, the zone is ceil(5400 / 60 / 60) = ceil(1.5) =
@@ -128,7 +152,8 @@
             const size_t k = index_of(r, c);
             const size_t z = static_cast<size_t>(inputs.flowTimes[r][c]);
             // The weight is relative cell area times K: an area of 0.5 with K = 4 adds 2 to the
-            // cell's zone.
+            // cell's zone. The first pass has refused every area that is negative, nodata or not
+            // finite, so a zone's sum never falls as cells are added.
             const double w = (relCellArea ? relCellArea[r][c] : 1.0) * K;
             // Only row 0 collects weights. Rows 1..rows receive only rel and zonenwert in the loop
             // further down.
@@ -154,11 +179,12 @@
         double H = 0.0;
         for (int z = 1; z <= m; ++z) H += state.zoneFZT_QD[0][k][z].n;
         // m < 1 means no valid cell raised the subbasin's maximum; H == 0 means all of its cells
-        // weigh nothing.
+        // weigh nothing. Weights of opposite sign cannot cancel to 0, since none is negative.
         if (m < 1 || H == 0.0) fail(*log, 6, "all cells in ", gridFile, ", subbasin ", code, " are NODATA!");
         for (int z = 1; z <= m; ++z) {
-            // Weights 1 and 3 in zones 1 and 2 give shares 0.25 and 0.75. The same share is copied
-            // into every row of both arrays.
+            // Weights 1 and 3 in zones 1 and 2 give shares 0.25 and 0.75. With no negative weight
+            // each share lies between 0 and 1. The same share is copied into every row of both
+            // arrays.
             const double rel = state.zoneFZT_QD[0][k][z].n / H;
             for (int e = 0; e <= rows; ++e)
                 for (FlowTimeZoneRows* a : {&state.zoneFZT_QD, &state.zoneFZT_QI}) {
@@ -167,8 +193,9 @@
                     zone.zonenwert = z;
                 }
             if (f) std::fprintf(f, "\t%5.3f", rel);
-            // The check runs after the share has been printed, so the log line of the failing
-            // subbasin is left unfinished.
+            // A share that fails here is 0: zone 1 has no cells, or only cells of area 0. The check
+            // runs after the share has been printed, so the log line of the failing subbasin is
+            // left unfinished.
             if (z == 1 && !(rel > 0.0))
                 fail(*log, 61, "in flow-travel-time grid: the first time zone of subbasin ", code, " has no cells!");
         }
